The analytics tests leave several of the writer's promises unchecked. They read the file only after the writer object is gone, so they would accept a writer that holds events back and loses them in a crash. They check a time's shape but not its value, and after rotation they would not notice events missing from the middle. Please make the tests cover prompt writing, plausible UTC times, the exact set of fields, valid level names coming back unchanged, and a gap-free run of the newest events across exactly two files. Existing checks must stay, and the writer itself must not change.

The header of `Analytics` makes a few firm promises. Each line goes out in one `write()`, so a crash loses at most the line being written. The file is opened on the first event, and rotation at a fixed size keeps one older file. The tests touch all of this, but several of their checks are weaker than the promise behind them, so a faulty writer could still pass.

The most important gap is timing. The comment above `ReadLines` says that two tests record events in inner scopes, so that each `Analytics` object is destroyed before the file is parsed. That is a tidy way to read a finished file, but it also hides buffering. A writer that collected lines in memory and flushed them in its destructor would leave the same bytes behind, and those tests would accept it. Such a writer would lose a whole session in a crash, which is exactly what the header rules out.

The remedy is a test that reads the file while the object is still alive. It constructs `Analytics` on a path under `state`, checks that `state` does not exist yet, and then expects one line after `FirstInteraction`, two after `LevelStart` and three after `LevelQuit`. Under a buffering writer the first count would be 0 instead of 1. The final byte should also be a newline, because a later launch appends and would otherwise continue an unfinished line.

I prefer this to simulating a real crash in a child process. A death test would exercise the promise more literally, but it adds forking and exit handling to prove the same point: the bytes are in the file when the call returns. Data handed over by `write()` can be read back through the file system without closing the descriptor, so reading from the same process is enough.

The second gap is the time. The loop matches it against `isoUtcMs`, and a pattern can judge only the shape. A constant such as 2025-03-01T12:00:00.250Z passes on any day, and so does local time with a Z behind it on a machine that is not set to UTC. I want the value bounded by the test's own run. A small helper, `UtcSecond`, formats the system clock in UTC down to the second. The test takes one bound before the first event and another while it checks each line.

ISO times of equal length sort the same way as text and as time, so the first 19 characters can be compared directly as strings. I allow one second on either side, because two clock calls may have different granularity and an event recorded right at a second boundary should not make the test flaky. If the run starts at 12:00:05, the lower bound is 12:00:04. An event stamped 12:00:05.250 passes, while one stamped an hour off fails. On a machine whose local zone is UTC the local-time mistake stays invisible, which I accept rather than change the process's time zone.

The third gap is the fields. The loop checks that `level` is present for every event but the first, but it would not notice an extra field. The header's example line carries `time`, `event` and `level`, so I expect 2 members for `first_interaction` and 3 for the others. The level's value is also compared only for `lines[1]` and, in part, `lines[3]`, so a wrong level on `level_complete` goes unseen. One more comparison for `lines[2]` closes that.

Level names deserve their own test. The existing check of `lines[3]` looks at a prefix, because its name ends in an invalid byte whose replacement is deliberately left open. For valid text nothing needs to be left open: what goes in should come back whole. I choose an empty name, a name that itself looks like JSON, one with a backslash and control characters, one with an embedded NUL, and one with multi-byte UTF-8. The empty name matters because `Record` takes an optional level, so an empty level and no level are different things. Reading with the default "missing" keeps the two apart.

The embedded NUL needs care on the test's side as well. A plain literal converted to `std::string_view` stops at the first NUL, so the case uses the `sv` suffix, which keeps the full length. The comparison then builds a `std::string` from the view and sees all ten characters. With a plain literal the case would shrink to "nul" and prove nothing.

Rotation is the last large gap. At present 200 events all carry the level "game", followed by a `level_quit`, and the test asks only that each file stays within 1000 bytes, that the last line is that quit, that the older lines are objects and that no problem is logged. Suppose the writer dropped the event that triggers each rotation. The last line would still be `level_quit`, the lines would still parse, and the loss would go unnoticed because the events are interchangeable.

Giving each event its number as level makes the loss show. The starts run from "0" to "199" and the quit carries "200", which makes 201 events. The older file followed by the current one must then count up by one and end at "200". In the header's compact form a line with a three-digit level takes 72 bytes with its newline, so a file of 1000 bytes holds 13 of them. If the two files kept 20 events, the first level would have to be "181". A sequence of "187" followed by "189" fails at once.

I do not fix the number of kept events, because that would tie the test to the exact length of a line and to the point at which `RotatingFile` decides to rotate. Computing the first number from the count leaves both free and still forbids gaps, duplicates and swapped files. A count of the entries in the test folder, which starts empty, adds that rotation leaves two files and no third.

In the test of unwritable places, each place should give one logged problem for its four events. One of those places is a path that runs through a regular file holding "x", and nothing verifies that this file survives. A writer that removed it to create the folder it wants would be a nasty surprise, so its bytes are compared after the loop. Finally, the comment above `ReadLines` has to say that two tests now read with the object alive, or it would describe only half of them.

@@ -5,17 +5,26 @@
 #include "StoreTesting.h"
 #include "platform/core/Log.h"
 
+#include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bw {
 namespace {
 
-// Checks the analytics writer through what it leaves behind. Two tests record events in inner
-// scopes, so each Analytics object is destroyed before ReadLines parses the file into one JSON
-// value per line. Parsing runs without exceptions: a broken line becomes a discarded value, which
+// Checks the analytics writer through what it leaves behind: ReadLines parses the file into one
+// JSON value per line. Two tests record events in inner scopes, so each Analytics object is
+// destroyed before the file is read; two others read it with the object still alive, because an
+// event has to be in the file when its call returns.
+// Parsing runs without exceptions: a broken line becomes a discarded value, which
 // the tests catch with is_object. The last test uses places that cannot be written and counts
 // logged problems instead, which is why the fixture captures the log around the test body.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
@@ -24,6 +33,15 @@
     for (std::string line; std::getline(text, line);)
         lines.push_back(nlohmann::json::parse(line, nullptr, false));
     return lines;
+}
+
+// The UTC time `offset` away from now, written like an event's time but only to the second.
+std::string UtcSecond(std::chrono::seconds offset) {
+    const std::time_t when =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + offset);
+    std::ostringstream text;
+    text << std::put_time(std::gmtime(&when), "%Y-%m-%dT%H:%M:%S");
+    return text.str();
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -43,6 +61,7 @@
     // Nothing here creates state/bladewheel, so the four lines can appear only if writing also
     // makes the missing folders.
     const std::filesystem::path file = _folder / "state/bladewheel/analytics.jsonl";
+    const std::string earliest = UtcSecond(std::chrono::seconds(-1));
     {
         Analytics analytics(file);
         analytics.FirstInteraction();
@@ -66,23 +85,67 @@
         EXPECT_TRUE(std::regex_match(lines[i].value("time", ""), isoUtcMs)) << lines[i].dump();
         // Event 0, first_interaction, has no level; the three others do.
         EXPECT_EQ(lines[i].contains("level"), i > 0);
+        EXPECT_EQ(lines[i].size(), i > 0 ? 3u : 2u) << lines[i].dump();
+        // The first 19 characters reach to the seconds, and such times sort as text. A second of
+        // slack on both sides allows for clocks of different granularity.
+        const std::string second = lines[i].value("time", "").substr(0, 19);
+        EXPECT_GE(second, earliest);
+        EXPECT_LE(second, UtcSecond(std::chrono::seconds(1)));
     }
     EXPECT_EQ(lines[1]["level"], "game");
+    EXPECT_EQ(lines[2]["level"], "game");
     // Nine characters cover everything before the invalid byte; what that byte turns into is left
     // open.
     EXPECT_EQ(lines[3]["level"].get<std::string>().substr(0, 9), "say \"hi\"\n");
     EXPECT_EQ(Log::CapturedProblems(), 0);
 }
 
-// A year of play stays within two files of the fixed size, the newest events kept.
+// A crash may lose the line being written but no earlier one, so each event has to be in the file
+// when its call returns, not when the Analytics object goes away.
+TEST_F(AnalyticsTest, EachEventIsInTheFileWhenItsCallReturns) {
+    const std::filesystem::path file = _folder / "state/analytics.jsonl";
+    Analytics analytics(file);
+    EXPECT_FALSE(std::filesystem::exists(_folder / "state")) << "nothing before the first event";
+    analytics.FirstInteraction();
+    EXPECT_EQ(ReadLines(file).size(), 1u);
+    analytics.LevelStart("game");
+    EXPECT_EQ(ReadLines(file).size(), 2u);
+    analytics.LevelQuit("game");
+    ASSERT_EQ(ReadLines(file).size(), 3u);
+    EXPECT_EQ(testing::ReadBytes(file).back(), '\n') << "a later launch would continue the line";
+}
+
+TEST_F(AnalyticsTest, ValidLevelNamesComeBackUnchanged) {
+    using namespace std::string_view_literals;
+    const std::string_view levels[] = {
+        "",                               // an empty level is not a missing one
+        "{\"level\":\"x\"}",              // looks like JSON itself
+        "a\\b/c\td\r\n",                  // a backslash and control characters
+        "nul\0inside"sv,                  // sv keeps what follows the NUL
+        "\xC3\xA9t\xC3\xA9 \xE6\xA3\xAE", // two and three byte UTF-8
+    };
+    const std::filesystem::path file = _folder / "analytics.jsonl";
+    Analytics analytics(file);
+    for (std::string_view level : levels) analytics.LevelComplete(level);
+    const std::vector<nlohmann::json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), std::size(levels));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(lines[i].is_object()) << "not parseable";
+        EXPECT_EQ(lines[i].value("level", "missing"), std::string(levels[i]));
+    }
+}
+
+// A year of play stays within two files of the fixed size, the newest events kept without a gap.
 TEST_F(AnalyticsTest, TheFileIsRotatedKeepingOneOlderFile) {
     const std::filesystem::path file = _folder / "analytics.jsonl";
     {
         Analytics analytics(file, 1000);
         // The time alone takes 24 characters, so 200 events need over 4800 bytes, more than two
         // files of 1000 can hold; old events have to go.
-        for (int i = 0; i < 200; ++i) analytics.LevelStart("game");
-        analytics.LevelQuit("game");
+        // The level numbers the events from 0 to 200.
+        for (int i = 0; i < 200; ++i) analytics.LevelStart(std::to_string(i));
+        analytics.LevelQuit("200");
     }
     std::filesystem::path older = file;
     // += appends to the file name itself, giving analytics.jsonl.1, where / would add a folder
@@ -94,6 +157,17 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["event"], "level_quit");
     for (const auto& line : olderLines) EXPECT_TRUE(line.is_object()) << "whole lines only";
+    // The older file followed by the newer one has to count up by one and end at 200.
+    std::vector<nlohmann::json> kept = olderLines;
+    kept.insert(kept.end(), lines.begin(), lines.end());
+    ASSERT_LT(kept.size(), 201u);
+    const size_t first = 201 - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(kept[i].is_object()) << "whole lines only";
+        EXPECT_EQ(kept[i].value("level", ""), std::to_string(first + i));
+    }
+    const std::filesystem::directory_iterator entries(_folder.Path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2);
     EXPECT_EQ(Log::CapturedProblems(), 0);
 }
 
@@ -115,6 +189,8 @@
         analytics.LevelQuit("game");
         EXPECT_EQ(Log::CapturedProblems(), 1);
     }
+    // The file standing where a folder is wanted is left as it was.
+    EXPECT_EQ(testing::ReadBytes(_folder / "file"), "x");
 }
 
 } // namespace
